In the whole-image sweep of the fuzzy classifier tests, the pass that evaluates one vector at a time still builds and frees a full set of attribute images that it never reads. The input levels and the results are also accumulated one element at a time, although their sizes are known. Make each trial do only the work its path needs, with the same random cases and the same bit-for-bit comparison. The sweep should also fail when an output image does not have the columns and rows of its case, which goes unnoticed today.

The hot path here is classify, together with the part of make that fills the grey levels. reference_sweep calls classify twice for every case, once with whole set to true and once with it set to false, so anything classify does before it looks at whole is paid for twice. Today that includes building one imau1 per attribute, and the matching free_imau1 loop at the end also runs on both paths.

Only the whole path needs those images, because init and calc receive attributes.data(). The other path reads its inputs straight from c.levels[i][p] and never touches attributes. Take a case with three attributes, 41 columns and 13 rows. Each image has 533 pixels, so one set costs 1599 calls of the pixel function and three allocations through make_image. The present code does that on both passes, 3198 calls in all, and half of them fill images that are freed unread. With the construction inside the whole branch, the same case costs 1599 calls.

The second cost is the way the vectors grow. make appends each random level with push_back to an empty vector, and both paths of classify append each result with push_back to an empty result. The final size is known beforehand in all of these places, so the repeated growth and copying serve no purpose. On the whole path, the loop also tests c.codes[3] for every pixel, although the defuzzification code is fixed for the entire case.

For the levels, I allocate every image at nc times nr bytes and then assign the draws in place. The order of the draws has to stay exactly as it is: image after image, one call of random() per pixel, and only then the operation codes. The generator is shared by all the trials, so one extra or missing draw would change every later case under the same seed. Walking each preallocated vector from first to last keeps that order.

For the whole path, I choose the output image once and copy its pixel block into result with a single assign. The block is contiguous, since image.h states that pixels[0] is the start of nr * nc pixels. A class index goes from unsigned char to float exactly as it does through the present conditional expression, and a centroid is copied as a float. The final comparison looks at bit patterns, so it matters that no arithmetic touches the values on the way, and none does.

A small generic lambda handles both output types, because imau1 and imafl have the same pixels, nc and nr members. It takes the length from the output image rather than from the case, and it expects nc and nr to equal those of the case. The present loop reads exactly total values whatever sizes the output image claims. For a case of 2 columns and 3 rows, an output marked as 3 by 2 still yields the same six floats today and passes. With the new expectations, both the column count and the row count would fail. ff_symb.h says that init sizes the output for attribute images that are all of one size, and grClassif.h refers to the same behaviour, so the expectation rests on the documented contract.

I considered going further and loading the rule base only once for both passes. That would save another file write and read per trial, but it would make the two evaluations share one descriptor, including its degres tables. A fault in which the whole-image path leaves something behind in the descriptor could then affect the reference as well. Two independently loaded classifiers make a better comparison, so I leave the loading alone. I also keep the number of trials and the image sizes, since a faster sweep that covers less would be no gain.

Moving the construction changes one ordering detail: the attribute images are now built after the rule base has been read, because run receives an already initialised descriptor. The classifier's own init reads the file named in the descriptor and takes no images, so this cannot affect it. The images still exist before the u1 init and calc calls, and they are released after the output has been copied out. The classes and values records move into the same branch, as nothing else uses them.

On the one-vector path, I size result once and store each return value at index p. The inputs are still gathered in attribute order, and the outputs buffer keeps its 256 slots. The pixel count is now computed in that branch, since the whole path takes its length from the output image.

The existing sweep already pins down what matters: both classifiers, both defuzzification types and a bitwise comparison of every pixel. The size expectations are the only new checks it needs. I claim no particular saving in seconds, because the share of the time spent evaluating rules still has to be measured; the work removed is simply work whose result nobody reads.

@@ -263,9 +263,10 @@
         // Every fifth trial is 41 columns wide.
         c.nc = trial % 5 == 0 ? 41 : 1 + static_cast<int>(random() % 19);
         c.nr = 1 + static_cast<int>(random() % 13);
-        c.levels.resize(base.inputs);
+        // One draw per pixel, image after image, into vectors of their final size.
+        c.levels.assign(base.inputs, std::vector<unsigned char>(static_cast<std::size_t>(c.nc) * c.nr));
         for (auto& image : c.levels)
-            for (int p = 0; p < c.nc * c.nr; ++p) image.push_back(static_cast<unsigned char>(random()));
+            for (unsigned char& level : image) level = static_cast<unsigned char>(random());
         // Gradual operation codes are drawn from 0 ... 8 and symbolic ones from 0 ... 3. The
         // defuzzification alternates every two trials, so each classifier gets both.
         for (int k = 0; k < 3; ++k) c.codes.push_back(static_cast<int>(random() % (c.gradual ? 9 : 4)));
@@ -275,30 +276,46 @@
     // Both ways give a vector of floats: class indices or centroids.
     const auto classify = [&](const ImageCase& c, bool whole) {
         const int n = static_cast<int>(c.levels.size());
-        const std::size_t total = static_cast<std::size_t>(c.nc) * c.nr;
-        std::vector<imau1> attributes;
-        for (const auto& image : c.levels)
-            attributes.push_back(make_image<imau1>(c.nc, c.nr, [&](int x, int y) { return image[y * c.nc + x]; }));
         std::vector<float> result;
-        imau1 classes{};
-        imafl values{};
-        // The whole path runs init and calc on the attribute images and reads one output image.
-        // The other path feeds each pixel's grey levels, in attribute order, to the one-vector
-        // calc, with 256 output slots for up to 255 terms.
+        // Copies the pixel block of an output image, which must have the size of the case, into
+        // the result in one go.
+        const auto take = [&](const auto& image) {
+            EXPECT_EQ(image.nc, c.nc);
+            EXPECT_EQ(image.nr, c.nr);
+            const auto* first = image.pixels[0];
+            result.assign(first, first + static_cast<std::size_t>(image.nc) * image.nr);
+        };
+        // The whole path builds the attribute images, which it alone reads, runs init and calc on
+        // them and takes one output image. The other path feeds each pixel's grey levels, in
+        // attribute order, to the one-vector calc, with 256 output slots for up to 255 terms.
         const auto run = [&](auto& d, auto init, auto calc, auto one) {
             if (whole) {
+                std::vector<imau1> attributes;
+                attributes.reserve(c.levels.size());
+                for (const auto& image : c.levels) {
+                    const auto level = [&](int x, int y) { return image[y * c.nc + x]; };
+                    attributes.push_back(make_image<imau1>(c.nc, c.nr, level));
+                }
+                imau1 classes{};
+                imafl values{};
                 init(&d, n, attributes.data(), &classes, &values);
                 calc(&d, attributes.data(), &classes, &values);
-                for (std::size_t p = 0; p < total; ++p)
-                    result.push_back(c.codes[3] == 0 ? classes.pixels[0][p] : values.pixels[0][p]);
-                if (c.codes[3] == 0) free_imau1(&classes);
-                else free_imafl(&values);
+                if (c.codes[3] == 0) {
+                    take(classes);
+                    free_imau1(&classes);
+                } else {
+                    take(values);
+                    free_imafl(&values);
+                }
+                for (imau1& image : attributes) free_imau1(&image);
                 return;
             }
+            const std::size_t total = static_cast<std::size_t>(c.nc) * c.nr;
             std::vector<float> inputs(n), outputs(256);
+            result.resize(total);
             for (std::size_t p = 0; p < total; ++p) {
                 for (int i = 0; i < n; ++i) inputs[i] = c.levels[i][p];
-                result.push_back(one(&d, inputs.data(), outputs.data()));
+                result[p] = one(&d, inputs.data(), outputs.data());
             }
         };
         if (c.gradual) {
@@ -308,7 +325,6 @@
             ff_symb_t d = rule_bases::symbolic(dir, c.base, c.codes[0], c.codes[1], c.codes[3]);
             run(d, ff_symb_u1_init, ff_symb_u1_calc, ff_symb_calc);
         }
-        for (imau1& image : attributes) free_imau1(&image);
         return result;
     };
     // Results must match bit for bit, so 0 and -0 differ while identical NaNs match.
